The scenario that deletes all data only looks at the player after the restart, so a save file left behind, or a tutorial step carried over, would go unnoticed. It should show that the progress, tutorial and log-out files are really erased and that the tutorial starts over.

The scenario plays 20 seconds, requires more than 50 coins, calls `DeleteAllData` and starts over. Afterwards it expects 50 coins, day 1 and an existing `save.t`. That last check cannot show that anything was erased, because `save.t` exists both when the old file survives and when a new player is written. The tutorial step and the other two files, `saveTutorial.t` and `savetime.t`, are not examined around the deletion or among the checks that follow the restart.

The files have to be checked directly after `DeleteAllData`, before another frame or the reload can write them again. Such a check only means something if the files were there beforehand, so I require all three to exist first. `finishTutorial` stores step 8 and writes the tutorial file. For the log-out file I use `SaveFileLogoutTime`, which writes the live record as it stands. Taking the focus away from the runtime would be closer to play, but it would probably also change the saved clock position and leave the game unfocused for the restart. `SavePlayerLogoutTime` would change the live record, which `DeleteAllData` keeps until the next load, so I avoid that as well.

Suppose the deletion missed `saveTutorial.t`. The present checks on coins, day and `save.t` can still pass, whereas the new check fails and names the file. Likewise, if the new player kept step 8, nothing in these checks objects today, while the new expectation of step 0 fails. Storing 8 beforehand matters here: an old step that was already 0 would let this expectation pass without proving a reset.

Creating a new player sets step 0 and writes the tutorial file, so after the restart I also expect `saveTutorial.t` to be back. I finish the tutorial only after the coin check, so the 20 seconds of income run exactly as they do now. The existing expectations stay as they are, and no new include is needed, since the store and the filesystem calls are already in use here.

@@ -256,8 +256,19 @@
     // the end would pass even if nothing had been erased.
     farm.frames(60 * 20);
     ASSERT_GT(DataHolderPlayer::LoadPlayerCoin(), 50);
+    // A finished tutorial and a log-out file, so that all three files are there to be erased and
+    // the old tutorial step differs from a new player's.
+    farm.finishTutorial();
+    ASSERT_EQ(DataHolderPlayer::LoadPlayerTutorialIndex(), 8);
+    ASSERT_TRUE(DataHolderPlayer::SaveFileLogoutTime());
+    const char* const files[] = {"save.t", "saveTutorial.t", "savetime.t"};
+    for (const char* name : files)
+        ASSERT_TRUE(fs::exists(farm.folder / name)) << name;
     // What the settings panel does: erase everything, drop the long-lived singletons, start over.
     DataHolderPlayer::DeleteAllData();
+    // Checked at once: the new player's files come back under the same names.
+    for (const char* name : files)
+        EXPECT_FALSE(fs::exists(farm.folder / name)) << name << " is erased";
     for (nf::Object* o : {&GameLogicController::Instance()->object(),
                           &ObjectPoolManager::Instance()->object(), farm.rt.find("CallbackSystemHandler")})
         farm.rt.destroy(*o);
@@ -276,6 +287,8 @@
     farm.frames(3);
     EXPECT_EQ(DataHolderPlayer::LoadPlayerCoin(), 50) << "a new player";
     EXPECT_EQ(DataHolderPlayer::LoadPlayerDayCounting(), 1);
+    EXPECT_EQ(DataHolderPlayer::LoadPlayerTutorialIndex(), 0) << "the tutorial starts over";
+    EXPECT_TRUE(fs::exists(farm.folder / "saveTutorial.t")) << "written for the new player";
     EXPECT_TRUE(fs::exists(farm.folder / "save.t"));
     ASSERT_NE(GameLogicController::Instance(), nullptr);
     // Three frames take 0.05 s off the cooldown, which the tolerance of 0.1 allows for; a timer
